Several checks in the object info node tests would still pass if the behaviour they name broke. The copied node has neither a path nor a slot, so losing either goes unseen. The SetInfo check passes a file with a directory, so it cannot show that the path argument is ignored. The sorted list's middle item is never read, and the child opened under the area is only tested for being non-null. Please sharpen these tests so that a dropped or left-over member, a misplaced item or a wrong class fails. Keep every existing check.

The weakness is in the tests, not in the node. FnWithPathAndCopies sets the path of `node` to null just before it builds `copy`, and `node` has no slot either, because the later check on `assigned.SlotName()` expects null. After the copy only `Relation()` and `Oi()` are compared. The header promises that the copy constructor copies every member, so most of that promise is not checked.

An example makes this concrete. Suppose the copy constructor forgot the path. Today the source path is null and the path of `copy` would be null as well, so the test stays green. With a source built as "pump" with the file "C:\\dir\\proj" and slot "slot 1", the same mistake gives "<null>" where "C:\\dir\\" is expected, and the comparison fails.

The assignment check has the opposite gap. `assigned` starts with a slot, so a slot that stays behind is noticed, but its path is null from the start. An assignment that kept its own old path would therefore pass. I give `assigned` the path "C:\\old\\", instance 5, class 155 and relation 5 beforehand. After `assigned = node` all of these have to be gone, and the full result has to be "obj|proj|<null>|<null>|3|1705|1000001".

The SetInfo check passes "ignored" as the path, but also the file "C:\\d\\g". The directory in the file becomes the path either way, so `Path()` is "C:\\d\\" even if SetInfo stores the argument first. The argument only matters when the file is a bare name. Calling SetInfo with "z", "h" and "ignored" must leave the path null: both the earlier "C:\\d\\" and "ignored" have to be absent. An implementation that kept the argument would show "ignored" there.

To compare all members I want one small helper in the test, `Members`, that writes them into a single text in a fixed order. It reuses `Or`, so a null text reads "<null>" and differs from an empty one. The alternative is seven separate expectations after each operation, which would be long and easy to leave incomplete, and an incomplete set of checks is exactly the present problem. A failed comparison also prints the whole node at once.

I compare against literal texts and not against the source node. If two nodes were only compared with each other, a member lost by both the constructor and the copy would look equal. In the new test the source itself is therefore checked first with ASSERT_EQ. That line also pins the constructor's rule that a directory in the file replaces the path argument, since "C:\\other\\" is passed and "C:\\dir\\" is expected.

There are three ways to take over a node: the copy constructor, `operator=` and the SetInfo overload that takes a node. The new test, EveryMemberIsCarriedOver, runs all three from the same full source. It then changes the source and compares the three results again, because a copy that shared its texts with the source would look right only until the source changes. Finally, an empty node is taken over by assignment and by SetInfo, and both targets must end with four null texts and three zeros.

The list check has a similar blind spot. The names go in as "pump", "area", "tank", and only positions 0 and 2 are read. Consider a list that compares a new item with its first item only and otherwise appends. It puts "area" in front of "pump" and "tank" at the end, so it produces area, pump, tank, and the test passes although the list does not sort.

With the order "tank", "area", "pump", the same faulty list produces area, tank, pump. The existing check for "tank" at position 2 then fails, and so does the new one for "pump" at position 1. A correct list still gives area, pump, tank, so both old expectations stay as they are. I also assert that position 2 holds an item before any name is read, so a short list gives a failure and not a null dereference. Position 3 must be null, because `ItemAt` answers null when there is no item.

In the test that opens objects, the area and the child are only checked for being non-null. If `Instantiate` on the area answered an object of the wrong class, nothing would notice. I add the class of each: 155 for the area, which is the class its node carries, and 1705 for the child. The child comes from `pump_node`, the node that the test already uses to open the component in the project. The null check on `child` becomes an assertion, since its class is read right after it.

I leave the expectations for null results alone. Holding those raw results in `unique_ptr` would avoid a leak when such a check fails, but it does not change what the checks can detect, and for a stream it probably needs a complete type that this test does not include.

Every new expectation rests on the node's documented rules: every member is taken over by copies, SetInfo keeps the relation and clears the path, and a directory in the file becomes the path. The tests should therefore pass against the program as it stands. The one assumption is that a cleared or unset text is read back as null, and the existing expectation on the slot already relies on this. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -18,6 +18,13 @@
 namespace {
 
 std::string Or(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// Every member of the node in one text: name, file, path, slot, instance, class, relation. One
+// comparison then covers them all, and a failure shows the whole node.
+std::string Members(const CplObjectInfoNode& node) {
+  return Or(node.ObjectName()) + "|" + Or(node.Fn()) + "|" + Or(node.Path()) + "|" + Or(node.SlotName()) + "|" +
+         std::to_string(node.Oi()) + "|" + std::to_string(node.ClassId()) + "|" + std::to_string(node.Relation());
+}
 
 TEST(ObjectInfoNodeTest, SetFnSplitsPathAndName) {
   struct Case {
@@ -54,18 +61,60 @@
   node.SetPath(nullptr);
   EXPECT_STREQ(node.FnWithPath(), "proj");
 
+  // `node` has neither path nor slot from here on; EveryMemberIsCarriedOver copies a node with both.
   node.SetRelation(1000001);
   CplObjectInfoNode copy(node);
   EXPECT_EQ(copy.Relation(), 1000001u);
   EXPECT_EQ(copy.Oi(), 3u);
-  // Starts with a slot so that the assignment must remove it, not merely copy what `node` has set.
-  CplObjectInfoNode assigned("x", "f", nullptr, 0, 0, "slot");
+  EXPECT_EQ(Members(copy), "obj|proj|<null>|<null>|3|1705|1000001");
+  // Starts with every member set to something else, so that the assignment must remove the path and
+  // the slot, not merely copy what `node` has set.
+  CplObjectInfoNode assigned("x", "f", "C:\\old\\", 5, 155, "slot");
+  assigned.SetRelation(5);
   assigned = node;
   EXPECT_EQ(assigned.SlotName(), nullptr);
   EXPECT_STREQ(assigned.ObjectName(), "obj");
+  EXPECT_EQ(Members(assigned), "obj|proj|<null>|<null>|3|1705|1000001");
   assigned.SetInfo("y", "C:\\d\\g", "ignored", 0, 9, nullptr);
   EXPECT_EQ(assigned.Relation(), 1000001u) << "SetInfo keeps the relation";
   EXPECT_STREQ(assigned.Path(), "C:\\d\\") << "the path comes from the file";
+  EXPECT_EQ(Members(assigned), "y|g|C:\\d\\|<null>|0|9|1000001");
+  // With a bare file name neither the path held so far nor the path argument may remain.
+  assigned.SetInfo("z", "h", "ignored", 4, 155, "2");
+  EXPECT_EQ(Members(assigned), "z|h|<null>|2|4|155|1000001");
+}
+
+TEST(ObjectInfoNodeTest, EveryMemberIsCarriedOver) {
+  // Every member is set, so that one left out shows. The directory in the file wins over the path
+  // argument.
+  CplObjectInfoNode full("pump", "C:\\dir\\proj", "C:\\other\\", 7, 1705, "slot 1");
+  full.SetRelation(1000002);
+  const std::string all = "pump|proj|C:\\dir\\|slot 1|7|1705|1000002";
+  ASSERT_EQ(Members(full), all);
+
+  CplObjectInfoNode copy(full);
+  CplObjectInfoNode assigned;
+  assigned = full;
+  CplObjectInfoNode taken("x", "f", nullptr, 0, 0, nullptr);
+  taken.SetInfo(full);
+  EXPECT_EQ(Members(copy), all);
+  EXPECT_EQ(Members(assigned), all);
+  EXPECT_EQ(Members(taken), all);
+
+  // Each node keeps texts of its own, so a change of the source does not reach the others.
+  full.SetInfo("tank", "C:\\new\\other", nullptr, 1, 155, nullptr);
+  full.SetRelation(0);
+  EXPECT_EQ(Members(full), "tank|other|C:\\new\\|<null>|1|155|0");
+  EXPECT_EQ(Members(copy), all);
+  EXPECT_EQ(Members(assigned), all);
+  EXPECT_EQ(Members(taken), all);
+
+  // An empty source empties the target; nothing of the old members stays behind.
+  CplObjectInfoNode empty;
+  assigned = empty;
+  taken.SetInfo(empty);
+  EXPECT_EQ(Members(assigned), "<null>|<null>|<null>|<null>|0|0|0");
+  EXPECT_EQ(Members(taken), "<null>|<null>|<null>|<null>|0|0|0");
 }
 
 TEST(ObjectInfoNodeTest, OrderByObjectName) {
@@ -86,13 +135,18 @@
     EXPECT_EQ(a < b, c.less) << Or(c.a) << " < " << Or(c.b);
   }
   TList<CplObjectInfoNode> list;
-  for (const char* name : {"pump", "area", "tank"}) {
+  // "pump" goes in last and belongs in the middle: a list that compared it with the first item only
+  // would leave it at the end.
+  for (const char* name : {"tank", "area", "pump"}) {
     CplObjectInfoNode node(name, nullptr, nullptr, 0, 0, nullptr);
     // The node ends with its round of the loop, so the names read below must come from nodes the
     // list keeps itself.
     list.AddSorted(&node, 0);
   }
+  ASSERT_NE(list.ItemAt(2), nullptr);
+  EXPECT_EQ(list.ItemAt(3), nullptr);
   EXPECT_STREQ(list.ItemAt(0)->ObjectName(), "area");
+  EXPECT_STREQ(list.ItemAt(1)->ObjectName(), "pump");
   EXPECT_STREQ(list.ItemAt(2)->ObjectName(), "tank");
 }
 
@@ -112,8 +166,10 @@
   CplObjectInfoNode area_node(kSampleArea, "proj", nullptr, 0, 155, nullptr);
   std::unique_ptr<CplProjectObject> area(area_node.Instantiate(*project_, 0));
   ASSERT_TRUE(area);
+  EXPECT_EQ(area->ClassId(), 155u);
   std::unique_ptr<CplProjectObject> child(pump_node.Instantiate(*area, 0));
-  EXPECT_TRUE(child);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->ClassId(), 1705u) << "the component, not an object of its parent's class";
 
   // The class is given, so the null comes from the validity test of the object and not from a
   // failed look-up.
